In the storage code, `bt_remount_partition` mixes two jobs: finding the mounted partition that holds a path, and deciding whether to remount it. It also carries a separate "found" state that never affects its result. `bt_check_dir` has a similar problem, because the remount step is written out once for an existing directory and again for a missing one. Please separate the lookup from the remount decision, and have the directory check go through a single remount step. This is a cleanup only: return values, the remount command and the order of file system operations must stay as they are.

`bt_remount_partition` currently does everything in one body. It returns 0 early for paths under `download_dflt`, reads the table named by `MOUNTS` line by line, remembers the best mount point in three loose variables (`best`, `best_ro` and `found`), and finally builds and runs the mount command. The actual policy is small: leave the default download directory alone, do nothing for a writable partition, otherwise remount. A reader has to get past the whole scan to see it.

The `found` flag is the clearest sign of excess state. In the loop it guards the first match, but `best` starts empty, so `mount_point.size() >= best.size()` already holds for any first match. After the loop it guards the case without a match, but `best_ro` starts false and is only assigned together with `found`, so `!best_ro` already covers that case. Both tests of `found` can therefore go without changing any outcome, provided the defaults stay an empty string and false.

I move the scan into `holding_mount` in the anonymous namespace and let it return a small `mount_entry` with `dir` and `ro`. I consider returning a `std::optional`, since having no match is a real possibility. However, the only user treats no match exactly like a writable partition, so an optional would bring back the distinction I am removing. A default entry with `ro` false says the same thing, and the comment on the function states it. The two values also belong together, so a struct suits them better than an output parameter.

Take `/mnt/usb1/BT` with a table that lists `/` as writable and then `/mnt/usb1` as read-only. Today `/` is taken first because `found` is false, then `/mnt/usb1` replaces it because 9 is at least 1, and the command becomes `mount -o remount rw '/mnt/usb1'`. With the new condition, `/` is taken because 1 is at least 0, `/mnt/usb1` replaces it for the same reason as before, and the command is identical. If the two lines are swapped, `/` fails the comparison of 1 with 9 in both versions. The comparison has to stay `>=`, because a later mount on the same point hides the earlier one.

If the table cannot be opened, the loop simply never runs. Today that leaves `found` false and the function returns 0; afterwards the default entry has `ro` false and the function returns 0 as well. The early return for `download_dflt` stays in `bt_remount_partition`, ahead of the lookup, because it is part of the decision and not of the search. The mount table is still not read for such paths.

In `bt_check_dir` the first `stat` splits the function into two branches, and each calls `bt_remount_partition` on its own. I keep the `stat` result in `exists`, deal with the two cases that need no remount, and then make one remount call for both remaining situations. An existing directory is then checked with `read_only` again, while a missing one goes on to `mkdir`. I do not fold everything into a plain "is it a directory" test, because a regular file would then look like a missing path and could trigger a remount before being refused.

For a regular file such as `/tmp/dl-file`, the present code returns -1 as soon as `S_ISDIR` fails, and the new code does so at the same point, before any remount. For an existing directory on a read-only file system whose remount command succeeds without effect, the present code returns -1 through the second `read_only` call. The new code reaches the same call after the shared remount step and also returns -1. The `errno == EEXIST` check still directly follows the failed `mkdir`, so nothing can overwrite `errno` in between.

The existing tests already call both functions for these kinds of path, and the callers in `btjobs.cpp` only compare the result of `bt_check_dir` with 0, so no signature or caller has to change. The points most worth pinning down are the ones this cleanup could break: the deeper mount wins in either table order, the later of two entries on the same point wins, a table without a match gives 0, and a regular file is refused without a mount command being run.

@@ -39,15 +39,17 @@
     return statvfs(path, &st) != 0 || (st.f_flag & ST_RDONLY) != 0;
 }
 
-}  // namespace
+struct mount_entry {
+    std::string dir;
+    bool ro = false;
+};
 
-int bt_remount_partition(const char* path)
+// The mounted partition that holds path; with none, dir is empty and ro is false.
+mount_entry holding_mount(std::string_view path)
 {
-    if (in_tree(path, download_dflt))
-        return 0;
     std::ifstream mounts(MOUNTS);
-    std::string line, best;
-    bool found = false, best_ro = false;
+    std::string line;
+    mount_entry best;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, dir, type, options;
@@ -58,32 +60,41 @@
             continue;
         // The deepest mount point holds the path; of two on the same point the later one
         // is mounted over the earlier.
-        if (!found || mount_point.size() >= best.size()) {
-            best = mount_point;
-            best_ro = first_option_ro(options);
-            found = true;
+        if (mount_point.size() >= best.dir.size()) {
+            best.dir = mount_point;
+            best.ro = first_option_ro(options);
         }
     }
-    if (!found || !best_ro)
+    return best;
+}
+
+}  // namespace
+
+int bt_remount_partition(const char* path)
+{
+    if (in_tree(path, download_dflt))
         return 0;
-    std::string command = "mount -o remount rw " + shell_quote(best);
+    const mount_entry holder = holding_mount(path);
+    if (!holder.ro)
+        return 0;
+    std::string command = "mount -o remount rw " + shell_quote(holder.dir);
     return shell_run(command.c_str()) == 0 ? 0 : -1;
 }
 
 int bt_check_dir(const char* path)
 {
     struct stat st;
-    if (stat(path, &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return -1;
-        if (!read_only(path))
-            return 0;
-        // A remount that fails, or leaves the file system read-only, leaves the directory
-        // unusable for downloads.
-        return bt_remount_partition(path) == 0 && !read_only(path) ? 0 : -1;
-    }
+    const bool exists = stat(path, &st) == 0;
+    if (exists && !S_ISDIR(st.st_mode))
+        return -1;
+    if (exists && !read_only(path))
+        return 0;
     if (bt_remount_partition(path) != 0)
         return -1;
+    // A remount that leaves the file system read-only leaves the directory unusable for
+    // downloads.
+    if (exists)
+        return read_only(path) ? -1 : 0;
     if (mkdir(path, 0777) == 0)
         return 0;
     return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
